The FiltroPedido tests say little about requests that send only some of their parameters. The header promises that a parameter the query leaves out restricts nothing. Yet a period with one bound is never tried, nor is a period or a send type on its own, and the request with a unit alone meets only a row without a date. Please cover these partial requests for single rows, and cover a unit alone and a period alone for whole replies. Also check that a request with no query gets its rows back whole, and that a reply with no answering row is an empty JSON array.

The header of FiltroPedido makes a promise that matters to anyone who calls the stub by hand: a parameter the query leaves out restricts nothing. The tests mostly build on marco, which sends the unit, dataMinima and dataMaxima together. That exercises the parameters in combination, but it says little about how each one behaves when the others are absent. I want that promise pinned down in the same detail as the other rules.

The case with the percent-encoded unit shows the weakness well. Its query carries codUnidadeGestora and nothing else, but its row carries only codUnidadeGestora too. A row without a date is not restricted by the period anyway, so that case would still pass if a missing period were wrongly treated as one that holds no day. A unit-only request needs a dated row before it proves anything about the absent bounds.

The period with a single bound is the most delicate part. The class keeps m_inicio and m_fim as QDate, and a QDate that was never set is invalid and compares lower than any valid date. A comparison that forgets to check validity would therefore treat an absent dataMaxima as a date before everything, and would reject every dated row. An absent dataMinima would go unnoticed in the same comparison, because every date lies after it. The two ends can fail differently, so I test both.

Take the query with only dataMinima=2019-03-15 as an example. A row with competencia "12/2020" must be accepted, because nothing limits the period at its end. A row with "03/2019" must also be accepted, since March overlaps a period that starts on the 15th, while a row with "2019-03-14" must be refused. Today none of these three verdicts is checked. With the new cases, a wrong verdict on any of them fails and prints its case name.

The query with only dataMaxima=2019-03-15 mirrors this. A row from "01/2018" is accepted, "03/2019" is accepted because the month has begun by the 15th, and "2019-03-16" is refused. The refused days sit directly beside the bound, so the bound that is present has to keep working while the other is missing. Without those refusals, an implementation that ignored the period whenever one end was absent would pass.

I apply the same pairing to the other parameters. A unit alone accepts its own row from any month and refuses another unit. A period alone accepts another unit and refuses February. A send type alone accepts a diario delivery from another unit in 2018, and refuses a mensal one. The opposite direction matters as well: marco names no tipoEnvio, so a diario delivery inside March must be accepted. The existing delivery case without a day checks only a mensal row against marco.

These cases belong in the existing table rather than in a separate test with its own loop. Each of them is still a name, a request, a row and a verdict, which is what Caso already holds, so a second table would only repeat the structure. I do name the partial requests beside marco, because several cases share each of them and a repeated query string is easy to mistype. The comment that states the rules has to gain this one too, since it describes what the table pins down.

For filtra, the present check parses the reply, asserts that its size is 2 and compares the numero of each row by index. Repeating that for each request would be long and would hide the expected result. A small helper that returns the numero values in order lets one comparison cover both the count and the order. For marco the expected list is 1 and 4, which is as strict as the present assertions. With the same body, the unit alone gives 1, 3 and 4, because the January row comes back, and the period alone gives 1, 2 and 4, because the row of unit 201046 does. The helper returns std::vector<int>, so I include the vector header directly.

Two more properties of the reply need their own checks, because a list of numbers cannot express them. A path with no query should hand back every row with all its fields, so I compare the parsed documents rather than the bytes: the header does not promise to preserve the whitespace of a body that is an array. When no row answers, as for unit 201047, the reply should still be a JSON array. The helper would return an empty list for an object or for broken JSON as well, so I check isArray explicitly and then that the array is empty.

All the expected verdicts come from the header's contract together with the rules already stated above the table, and none of them asks for new behaviour. I expect the filter to meet them as it stands, though the single-bound cases are the ones to watch on the first run, since they depend on how the implementation handles an invalid QDate. If one of them failed, it would point to a real departure from the documented contract, and the expectation should not be relaxed to fit it.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of FiltroPedido. aceita decides from a request path whether one JSON row
- * answers that request. filtra applies the same test to a whole reply body.
+ * answers that request. filtra applies the same test to a whole reply body. A request may send
+ * only some of the parameters, and those it leaves out restrict nothing.
  */
 #include "tools/sagresstub/FiltroPedido.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,23 @@
 
 // Unit 201045, March 2019, with both bounds inclusive.
 const QByteArray marco = "/api/v1/empenhos?codUnidadeGestora=201045&dataMinima=2019-03-01&dataMaxima=2019-03-31";
+
+// Requests that send only some of the parameters.
+const QByteArray soUnidade = "/api/v1/empenhos?codUnidadeGestora=201045";
+const QByteArray soPeriodo = "/api/v1/empenhos?dataMinima=2019-03-01&dataMaxima=2019-03-31";
+const QByteArray soMinima = "/api/v1/empenhos?dataMinima=2019-03-15";
+const QByteArray soMaxima = "/api/v1/empenhos?dataMaxima=2019-03-15";
+const QByteArray soDiario = "/api/v1/empenhos?tipoEnvio=diario";
+
+// The "numero" of each row of a reply body, in the order of the rows.
+std::vector<int> numeros(const QByteArray &corpo)
+{
+    std::vector<int> lidos;
+    const QJsonArray linhas = QJsonDocument::fromJson(corpo).array();
+    for (const auto valor : linhas)
+        lidos.push_back(valor.toObject().value(u"numero"_s).toInt());
+    return lidos;
+}
 
 } // namespace
 
@@ -36,7 +56,8 @@
     // matches 2019-02-15 to 2019-03-14. A day, with or without a time, must lie within the bounds.
     // A row with no date is not restricted by the period. A period given backwards accepts
     // nothing. A path with no query accepts every row. Delivery rows are judged by ano/mes/dia and
-    // must have the requested tipoEnvio; a null dia falls back to the month.
+    // must have the requested tipoEnvio; a null dia falls back to the month. A parameter the query
+    // leaves out restricts nothing, so a period with a single bound is open at its other end.
     const std::vector<Caso> casos = {
         {"same unit, month", marco, R"({"codUnidadeGestora":"201045","competencia":"03/2019"})", true},
         {"other unit", marco, R"({"codUnidadeGestora":"201046","competencia":"03/2019"})", false},
@@ -63,6 +84,22 @@
          R"({"codUnidadeGestora":"201045","tipoEnvio":"mensal","ano":2019,"mes":3,"dia":null})", true},
         {"unit sent percent-encoded with blanks", "/api/v1/empenhos?codUnidadeGestora=201045%20",
          R"({"codUnidadeGestora":"201045"})", true},
+        {"unit alone: any month", soUnidade, R"({"codUnidadeGestora":"201045","competencia":"01/2018"})", true},
+        {"unit alone: other unit", soUnidade, R"({"codUnidadeGestora":"201046","competencia":"03/2019"})", false},
+        {"period alone: any unit", soPeriodo, R"({"codUnidadeGestora":"201046","competencia":"03/2019"})", true},
+        {"period alone: earlier month", soPeriodo, R"({"codUnidadeGestora":"201045","competencia":"02/2019"})", false},
+        {"dataMinima alone: later month", soMinima, R"({"codUnidadeGestora":"201045","competencia":"12/2020"})", true},
+        {"dataMinima alone: its own month", soMinima, R"({"codUnidadeGestora":"201045","competencia":"03/2019"})", true},
+        {"dataMinima alone: day before", soMinima, R"({"codUnidadeGestora":"201045","competencia":"2019-03-14"})", false},
+        {"dataMaxima alone: earlier month", soMaxima, R"({"codUnidadeGestora":"201045","competencia":"01/2018"})", true},
+        {"dataMaxima alone: its own month", soMaxima, R"({"codUnidadeGestora":"201045","competencia":"03/2019"})", true},
+        {"dataMaxima alone: day after", soMaxima, R"({"codUnidadeGestora":"201045","competencia":"2019-03-16"})", false},
+        {"send type alone: any unit and day", soDiario,
+         R"({"codUnidadeGestora":"201046","tipoEnvio":"diario","ano":2018,"mes":1,"dia":5})", true},
+        {"send type alone: another send type", soDiario,
+         R"({"codUnidadeGestora":"201045","tipoEnvio":"mensal","ano":2019,"mes":3,"dia":null})", false},
+        {"no send type asked: a daily delivery", marco,
+         R"({"codUnidadeGestora":"201045","tipoEnvio":"diario","ano":2019,"mes":3,"dia":12})", true},
     };
     // A new filter is built for each case, and the case name is printed when its verdict differs.
     for (const Caso &caso : casos)
@@ -77,10 +114,21 @@
                                  {"codUnidadeGestora":"201046","competencia":"03/2019","numero":2},
                                  {"codUnidadeGestora":"201045","competencia":"01/2019","numero":3},
                                  {"codUnidadeGestora":"201045","competencia":"03/2019","numero":4}])";
-    const QJsonArray filtradas = QJsonDocument::fromJson(FiltroPedido(marco).filtra(corpo)).array();
-    ASSERT_EQ(filtradas.size(), 2);
-    EXPECT_EQ(filtradas[0].toObject().value(u"numero"_s).toInt(), 1);
-    EXPECT_EQ(filtradas[1].toObject().value(u"numero"_s).toInt(), 4);
+    EXPECT_EQ(numeros(FiltroPedido(marco).filtra(corpo)), (std::vector<int>{1, 4}));
+
+    // Without a period the January row answers too; without a unit, the other unit's row does.
+    EXPECT_EQ(numeros(FiltroPedido(soUnidade).filtra(corpo)), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(numeros(FiltroPedido(soPeriodo).filtra(corpo)), (std::vector<int>{1, 2, 4}));
+
+    // With no query, every row comes back with all its fields.
+    EXPECT_TRUE(QJsonDocument::fromJson(FiltroPedido("/api/v1/empenhos").filtra(corpo))
+                == QJsonDocument::fromJson(corpo));
+
+    // When no row answers, the reply is still a JSON array, with nothing in it.
+    const QJsonDocument vazia =
+        QJsonDocument::fromJson(FiltroPedido("/api/v1/empenhos?codUnidadeGestora=201047").filtra(corpo));
+    EXPECT_TRUE(vazia.isArray());
+    EXPECT_TRUE(vazia.array().isEmpty());
 
     // A body that is not a complete JSON array, whether an object or a truncated array, comes back
     // byte for byte.
